In the table of saved boxes, many rows repeat how their tab or window is opened together with the button that saves it. The thirteen profile rows with a caption, for instance, all end in the same opener and the same save. The discharge sheet makes this risky, because one window has two different saves and a row can easily take the wrong one. Where several rows share an opener and a save, that pair should be stated once, so a row gives just its box, columns and caption. The boxes tested, their order and every check must stay as they are.

Each captioned row of the table carries five things: the control name, the columns its text is saved into, the opener, the caption and the save. For a box such as txtSkin, the control name, column and caption belong to that box alone. The opener profileTab and the save profileSaved are the same in all thirteen captioned profile rows, from txtADMDiagnosis to txtOtherPE. The part that differs from row to row sits between parts that never change.

The same pattern appears in smaller groups. The two clearance rows both pair clearances with clicking("cmdExit"), and the two checkData rows both pair it with clicking("cmdOption(0)"). The two dischargeOrder rows share hbpsSaved, and five homeCareTemplate rows each spell out clicking("btnSave"). In these groups the reader has to compare row ends to learn that one button saves all the boxes.

The discharge sheet is where the repetition can do harm. The opener dischargeSheet goes with sheetSaved for txtDCRInstructions and txtDCRMedications, but with planSaved for the five boxes from txtActivityLevel to txtTreatments. The first save clicks lblExit(2) and the second clicks lblHomeCare(2). Nothing in a row ties its columns to one of the two, so someone adding a plan box can copy the wrong neighbour, and the row still compiles.

The opener and the save are therefore better treated as one fact, bound together once and given a name. The file already builds its steps this way: clicking returns a function that presses a control, and chartTab and window return openers. I add a factory in the same style, heldBy, which takes an Opener and a Body and returns a function. That function takes a box, its columns and its caption, and returns the complete SavedBox.

Seven pairs are shared by more than one row, so I define seven of these functions: profileText, clearanceText, checkText, orderText, sheetText, planText and templateText. The two saves of the discharge sheet then stand on adjacent lines, both with dischargeSheet and each with its own button. A row picks between them by a name that says which part of the sheet it belongs to. With that, the constants profileSaved, hbpsSaved, sheetSaved and planSaved have no use left, because each button is named where its pair is made. The constant notesSaved stays, since the notes entry is a single row with nothing to share.

I considered storing the save inside the opener, so that dischargeSheet would carry its own button. That does not fit, because this one opener needs two saves, and uncaptioned rows such as txtCheckUp use it with no save at all. It would also mean changing the type of every opener for the sake of a few groups. Binding the pair outside the opener leaves the openers and the uncaptioned rows untouched.

Another way is to nest the table, with one entry per window holding a list of its boxes. The loop that reads the table would probably need a second level then, and the discharge sheet would have to be split into three groups: two with a save and one without. A flat table of SavedBox values keeps whatever reads it unchanged. A separate hand-written function per tab would also shorten the rows, but it would repeat the same body seven times, which is the kind of duplication I want to remove.

Take txtSkin as an example. Today its row gives the control "txtSkin", the column PEskin under the Profile prefix, profileTab, the caption "Skin" and profileSaved, which clicks cmdSaveprofile. After the change the row calls profileText with "txtSkin", the same column and "Skin". The function fills in profileTab and a click on cmdSaveprofile, so the resulting SavedBox holds the same five values in the same members.

The discharge sheet gives a second example. The row for txtObserve now pairs dischargeSheet with planSaved, a click on lblHomeCare(2), under the caption "What To Observe". With planText it still gets dischargeSheet and a click on lblHomeCare(2). The row for txtDCRMedications goes through sheetText and still gets lblExit(2). Mixing up those two functions is a mistake that would alter a row's meaning, so I check these seven rows against their present saves with particular care.

A few language details need to hold. The columns are written as braced lists, and HeldBox declares that parameter as a QStringList reference, so a list of one or two names initialises it just as it initialises the member today. Rows that are braced lists and rows that are SavedBox values can stand side by side in one initialiser list. The new functions are namespace-scope constants that copy the openers, so they must come after them in the file. Placing them right after oxygenReading ensures that. The strings passed to clicking remain literals, so the pointers it captures stay valid.

Order matters as well, since the rows are probably worked through one after another against the same fixture, and one row's window could affect the next. I leave every row in its present position and keep the uncaptioned ones, such as txtReceivedBy and txtHCP(0), as plain braced rows between the others. Columns and captions are carried over unchanged, including spellings such as "Extremeties" and "Lymp Nodes", because a caption is presumably compared with what the program shows.

No new test case is needed, because the table is itself the input of a test and its contents do not change. That test should go on covering the same boxes, with the same columns, captions and saves. In review I would compare all 31 converted rows with their present form, looking at the control index, the column names and the chosen function. A slip in any of these would test a different box or button without necessarily failing.

@@ -148,10 +148,6 @@
 }
 
 const Body notesSaved = clicking("cmdSaveNotes(0)");
-const Body profileSaved = clicking("cmdSaveprofile");
-const Body hbpsSaved = clicking("Command1(0)");
-const Body sheetSaved = clicking("lblExit(2)");
-const Body planSaved = clicking("lblHomeCare(2)");
 
 const Opener notesTab = chartTab(4);
 // The profile tab's ready step clicks cmdUpdate on the main window before any box is typed into.
@@ -243,6 +239,26 @@
 });
 const Opener oxygenReading = window<frmPSIReading>();
 
+// Makes the row of a box held by a message from what is the box's own: its name, columns and caption.
+using HeldBox = std::function<SavedBox(const char *box, const QStringList &columns, const char *name)>;
+
+// The boxes that are reached by the same opener and kept by the same save.
+HeldBox heldBy(const Opener &open, const Body &save)
+{
+    return [open, save](const char *box, const QStringList &columns, const char *name) {
+        return SavedBox{box, columns, open, name, save};
+    };
+}
+
+const HeldBox profileText = heldBy(profileTab, clicking("cmdSaveprofile"));
+const HeldBox clearanceText = heldBy(clearances, clicking("cmdExit"));
+const HeldBox checkText = heldBy(checkData, clicking("cmdOption(0)"));
+const HeldBox orderText = heldBy(dischargeOrder, clicking("Command1(0)"));
+// The discharge sheet has two saves: one for the sheet itself, one for the home care plan on it.
+const HeldBox sheetText = heldBy(dischargeSheet, clicking("lblExit(2)"));
+const HeldBox planText = heldBy(dischargeSheet, clicking("lblHomeCare(2)"));
+const HeldBox templateText = heldBy(homeCareTemplate, clicking("btnSave"));
+
 // Each prefix ends in a dot, so Prefix + column name gives the full qualified name that
 // schemaWidth takes.
 const QString Admitted = QStringLiteral("PATIENT_DATA..tbPatientHistory.");
@@ -266,54 +282,53 @@
         {"cboShift(0)", {QStringLiteral("STATION..tbNurseNotes.Dayshift")}, notesTab},
         {"txtAllergyOthers", {QStringLiteral("PATIENT_DATA..tbMasterAllergies.Others")}, profileTab},
         {"txtFMOthers", {Profile + QStringLiteral("Others")}, profileTab},
-        {"txtADMDiagnosis", {Admitted + QStringLiteral("ADMDiagnosis")}, profileTab, "Admitting Diagnosis", profileSaved},
-        {"txtChiefComplaints", {Admitted + QStringLiteral("ChiefComplaint")}, profileTab, "Chief Complaints", profileSaved},
-        {"txtBriefHistory", {Profile + QStringLiteral("BriefHistory"), Admitted + QStringLiteral("BriefHistory")}, profileTab, "Brief History",
-         profileSaved},
-        {"txtSkin", {Profile + QStringLiteral("PEskin")}, profileTab, "Skin", profileSaved},
-        {"txtHeadNeck", {Profile + QStringLiteral("PEheadneck")}, profileTab, "Head/ Neck", profileSaved},
-        {"txtThorax", {Profile + QStringLiteral("PEthorax")}, profileTab, "Thorax", profileSaved},
-        {"txtAbdomen", {Profile + QStringLiteral("PEabdomen")}, profileTab, "Abdomen", profileSaved},
-        {"txtExtremeties", {Profile + QStringLiteral("PEextremeties")}, profileTab, "Extremeties", profileSaved},
-        {"txtLympNodes", {Profile + QStringLiteral("PElympnodes")}, profileTab, "Lymp Nodes", profileSaved},
-        {"txtNeurological", {Profile + QStringLiteral("PEneurological")}, profileTab, "Neuro Exam", profileSaved},
-        {"txtGenitalia", {Profile + QStringLiteral("PEgenitalia")}, profileTab, "Genitalia", profileSaved},
-        {"txtRectal", {Profile + QStringLiteral("PErectal")}, profileTab, "Rectal", profileSaved},
-        {"txtOtherPE", {Profile + QStringLiteral("PEOthers"), Admitted + QStringLiteral("PhysicalExamination")}, profileTab,
-         "Other Physical Examination Data", profileSaved},
+        profileText("txtADMDiagnosis", {Admitted + QStringLiteral("ADMDiagnosis")}, "Admitting Diagnosis"),
+        profileText("txtChiefComplaints", {Admitted + QStringLiteral("ChiefComplaint")}, "Chief Complaints"),
+        profileText("txtBriefHistory", {Profile + QStringLiteral("BriefHistory"), Admitted + QStringLiteral("BriefHistory")}, "Brief History"),
+        profileText("txtSkin", {Profile + QStringLiteral("PEskin")}, "Skin"),
+        profileText("txtHeadNeck", {Profile + QStringLiteral("PEheadneck")}, "Head/ Neck"),
+        profileText("txtThorax", {Profile + QStringLiteral("PEthorax")}, "Thorax"),
+        profileText("txtAbdomen", {Profile + QStringLiteral("PEabdomen")}, "Abdomen"),
+        profileText("txtExtremeties", {Profile + QStringLiteral("PEextremeties")}, "Extremeties"),
+        profileText("txtLympNodes", {Profile + QStringLiteral("PElympnodes")}, "Lymp Nodes"),
+        profileText("txtNeurological", {Profile + QStringLiteral("PEneurological")}, "Neuro Exam"),
+        profileText("txtGenitalia", {Profile + QStringLiteral("PEgenitalia")}, "Genitalia"),
+        profileText("txtRectal", {Profile + QStringLiteral("PErectal")}, "Rectal"),
+        profileText("txtOtherPE", {Profile + QStringLiteral("PEOthers"), Admitted + QStringLiteral("PhysicalExamination")},
+                    "Other Physical Examination Data"),
         {"txtScheduleRemarks", {Schedule + QStringLiteral("Remarks")}, scheduleTab, "Remarks", clicking("cmdSaveSchedule(0)")},
         // Windows of their own.
-        {"txtBO", {Schedule + QStringLiteral("BOClearanceRemarks")}, clearances, "B.O Clearance", clicking("cmdExit")},
-        {"txtBlood", {Schedule + QStringLiteral("BloodClearanceRemarks")}, clearances, "Blood Clearance", clicking("cmdExit")},
-        {"txtEntry(0)", {Admitted + QStringLiteral("ADMDiagnosis")}, checkData, "Admitting Diagnosis", clicking("cmdOption(0)")},
-        {"txtEntry(1)", {Admitted + QStringLiteral("ChiefComplaint")}, checkData, "Chief Complaints", clicking("cmdOption(0)")},
+        clearanceText("txtBO", {Schedule + QStringLiteral("BOClearanceRemarks")}, "B.O Clearance"),
+        clearanceText("txtBlood", {Schedule + QStringLiteral("BloodClearanceRemarks")}, "Blood Clearance"),
+        checkText("txtEntry(0)", {Admitted + QStringLiteral("ADMDiagnosis")}, "Admitting Diagnosis"),
+        checkText("txtEntry(1)", {Admitted + QStringLiteral("ChiefComplaint")}, "Chief Complaints"),
         {"txtRemarks", {QStringLiteral("PATIENT_DATA..tbPatient2.DietRemarks"), QStringLiteral("STATION..tbNurseDietOrders.Remarks")}, postDiet,
          "Remarks", clicking("Command1(0)")},
         {"txtRemarks",
          {QStringLiteral("BILLING..tbBillAdjustInfo.Remarks"), QStringLiteral("STATION..tbNurseAssessment.RevokeReason"),
           QStringLiteral("INVENTORY..tbInvStockCard.Remarks")},
          cancellation, "Reason of Cancellation/Return", [](Form &f) { pressKey(f, QStringLiteral("txtAccessCode"), Qt::Key_Return); }},
-        {"txtMedDiagnosis", {Notice + QStringLiteral("FinalDiagnosis")}, dischargeOrder, "Final Diagnosis", hbpsSaved},
-        {"txtRemarks", {Notice + QStringLiteral("Remarks")}, dischargeOrder, "Remarks", hbpsSaved},
+        orderText("txtMedDiagnosis", {Notice + QStringLiteral("FinalDiagnosis")}, "Final Diagnosis"),
+        orderText("txtRemarks", {Notice + QStringLiteral("Remarks")}, "Remarks"),
         {"txtFinalDiagnosis", {Admitted + QStringLiteral("FinalDiagnosis")}, readyForDischarge, "Final Diagnosis", clicking("lblExit(1)")},
-        {"txtDCRInstructions", {Sheet + QStringLiteral("Instructions")}, dischargeSheet, "Discharge Instructions", sheetSaved},
-        {"txtDCRMedications", {Sheet + QStringLiteral("Medications")}, dischargeSheet, "Discharge Medications", sheetSaved},
+        sheetText("txtDCRInstructions", {Sheet + QStringLiteral("Instructions")}, "Discharge Instructions"),
+        sheetText("txtDCRMedications", {Sheet + QStringLiteral("Medications")}, "Discharge Medications"),
         {"txtCheckUp", {Sheet + QStringLiteral("CheckUpTo")}, dischargeSheet},
         {"txtCheckInOn", {Sheet + QStringLiteral("CheckUpInOn")}, dischargeSheet},
-        {"txtActivityLevel", {Plan + QStringLiteral("ActivityLevel")}, dischargeSheet, "Activity Level", planSaved},
-        {"txtDietInstructions", {Plan + QStringLiteral("DietInstruction")}, dischargeSheet, "Diet Instructions", planSaved},
-        {"txtConsideration", {Plan + QStringLiteral("Consideration")}, dischargeSheet, "Other Considerations", planSaved},
-        {"txtObserve", {Plan + QStringLiteral("WhatToObserve")}, dischargeSheet, "What To Observe", planSaved},
-        {"txtTreatments", {Plan + QStringLiteral("Treatment")}, dischargeSheet, "Treatments", planSaved},
+        planText("txtActivityLevel", {Plan + QStringLiteral("ActivityLevel")}, "Activity Level"),
+        planText("txtDietInstructions", {Plan + QStringLiteral("DietInstruction")}, "Diet Instructions"),
+        planText("txtConsideration", {Plan + QStringLiteral("Consideration")}, "Other Considerations"),
+        planText("txtObserve", {Plan + QStringLiteral("WhatToObserve")}, "What To Observe"),
+        planText("txtTreatments", {Plan + QStringLiteral("Treatment")}, "Treatments"),
         {"txtReceivedBy", {Plan + QStringLiteral("ReceivedBy")}, dischargeSheet},
         {"txtGuardian", {Plan + QStringLiteral("GuardianName")}, dischargeSheet},
         {"txtDiscNurse", {Plan + QStringLiteral("DischargeNurse")}, dischargeSheet},
         {"txtHCP(0)", {Template + QStringLiteral("Description")}, homeCareTemplate},
-        {"txtHCP(1)", {Template + QStringLiteral("ActivityLevel")}, homeCareTemplate, "Activity Level", clicking("btnSave")},
-        {"txtHCP(2)", {Template + QStringLiteral("DietInstruction")}, homeCareTemplate, "Diet Instructions", clicking("btnSave")},
-        {"txtHCP(3)", {Template + QStringLiteral("Consideration")}, homeCareTemplate, "Other Considerations", clicking("btnSave")},
-        {"txtHCP(4)", {Template + QStringLiteral("WhatToObserve")}, homeCareTemplate, "What To Observe", clicking("btnSave")},
-        {"txtHCP(5)", {Template + QStringLiteral("Treatment")}, homeCareTemplate, "Treatments", clicking("btnSave")},
+        templateText("txtHCP(1)", {Template + QStringLiteral("ActivityLevel")}, "Activity Level"),
+        templateText("txtHCP(2)", {Template + QStringLiteral("DietInstruction")}, "Diet Instructions"),
+        templateText("txtHCP(3)", {Template + QStringLiteral("Consideration")}, "Other Considerations"),
+        templateText("txtHCP(4)", {Template + QStringLiteral("WhatToObserve")}, "What To Observe"),
+        templateText("txtHCP(5)", {Template + QStringLiteral("Treatment")}, "Treatments"),
         {"txtDuration", {Hemodialysis + QStringLiteral("Duration")}, hemodialysis},
         {"txtHeparin", {Hemodialysis + QStringLiteral("Heparin")}, hemodialysis},
         {"txtPS", {Hemodialysis + QStringLiteral("ProtamineSulfate")}, hemodialysis},
